The eclipse overlay takes its size from the primary screen only at construction. If the resolution changes or another screen becomes primary afterwards, it covers the wrong area. It should keep matching the primary screen, whether hidden or showing, so that the screen is dimmed completely.

The TEclipse constructor reads QApplication::primaryScreen() once and passes its geometry to FOverlay->setGeometry(). That rectangle is a snapshot, and nothing in the constructor arranges for it to be refreshed. LoadingViewPresenter calls SetAlphaBlend and SetActive(true) on an FEclipse object, which is probably a member that lives much longer than one loading operation. The screen layout can therefore easily change between construction and use, or while the overlay is showing.

Suppose the primary screen is 1920x1080 at (0,0) when the object is constructed and later switches to 2560x1440. At present the overlay stays 1920x1080 and leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom undimmed. With the change, the overlay requests 2560x1440 as soon as the screen reports its new geometry. Similarly, if a screen at (1920,0) becomes primary, the overlay now stays at (0,0), whereas afterwards it moves to (1920,0) and takes that screen's size.

Recomputing the geometry in SetActive would be smaller, but it would miss a change that happens during an operation. I prefer to react to Qt's own signals: geometryChanged on the screens, and primaryScreenChanged on the application. I watch every screen rather than just the current primary one, and use screenAdded for those plugged in later. This way I need not move a connection each time the primary screen changes, and no duplicate connections build up. The handler always asks for the current primary screen, so a geometry change on a secondary screen merely reapplies the same rectangle.

The null check on primaryScreen() has to stay, because the last screen can disappear. The overlay is the context object of the connections, so they end when it is destroyed. The initial geometry is still set during construction. A test can give Overlay() a small geometry, emit geometryChanged on the primary screen and expect the screen's geometry again; the same check works for primaryScreenChanged. It should do this for both a hidden and an active overlay.

@@ -43,13 +43,30 @@
     }
 };
 
+// Sizes the overlay to the primary screen now, and again whenever a screen changes its geometry
+// or another screen becomes the primary one.
+void FollowPrimaryScreen(QWidget *overlay)
+{
+    const auto cover = [overlay] {
+        if (const QScreen *screen = QApplication::primaryScreen())
+            overlay->setGeometry(screen->geometry());
+    };
+    const auto watch = [overlay, cover](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, overlay, cover);
+    };
+    for (QScreen *screen : QApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, overlay, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, overlay, cover);
+    cover();
+}
+
 } // namespace
 
 TEclipse::TEclipse(QObject *owner, bool canBlend)
     : QObject(owner), FOverlay(std::make_unique<TOverlayWindow>())
 {
-    if (const QScreen *screen = QApplication::primaryScreen())
-        FOverlay->setGeometry(screen->geometry());
+    FollowPrimaryScreen(FOverlay.get());
     FOverlay->setAttribute(Qt::WA_ShowWithoutActivating);
     FOverlay->setAutoFillBackground(true);
     SetBGColor(FBGColor);
